kestrin-trace exists to show that a refactor changes nothing, but it only prints its trace. The user has to save one output, make another and compare the two by hand, and a plain text comparison does not say whether state, draws or sounds departed first. Let `--compare FILE` take a saved output and check the chosen runs against it. For each run that departs, report where each part of its lines first does, and end with a summary. Exit nonzero if a run differs, fails or has no saved lines. Output without the option must stay as it is.

The header comment gives the purpose of this tool in one sentence: a refactor that changes nothing changes none of these lines, so save the output before and compare. The comparing is left entirely to the person at the keyboard. The report loop in main prints each label, copies the run's trace file to stdout and adds a line when the child's status is not 0. The exit code says only whether a child failed, so a refactor that changes every hash still ends with 0.

A generic text comparison does find changed lines, but it knows nothing about their layout. One line carries a frame number, a state hash, a digest and count of draws, a digest and count of sounds, and the scene. If only the draws changed, the refactor probably touched drawing code. If the state changed, everything after that point is suspect. Reading this out of two rows of hexadecimal words is slow, and the tool already knows which word is which.

I therefore add `--compare FILE`, where FILE is an output saved by an ordinary call. The runs are still chosen by `--run`, `--mode` and `--ship`, and they are played exactly as before. Only the report changes: a run equal to its saved lines prints nothing, a run that departs prints its label and the places where it does, and a summary line closes the report. The saved file needs no new format, because the normal output already has a label for each run with its lines beneath it.

An alternative is to have each child compare its own lines while it plays and stop at the first difference. That would save time, but it would put the comparison into the frame hook and would hide a part that departs later than the first one. Comparing in the parent after the runs leaves the child's side alone, and the parent already visits the runs in their fixed order there.

Reading the saved output depends on telling labels from trace lines. A label such as `stage1-mode0-ship0` starts with a letter. Testing for a leading space instead would be wrong, because a frame number of 100000 or more fills its column and the line then starts with a digit. So a line that starts with a letter opens a run, and any other line belongs to the run opened last. Anything before the first label is ignored.

For a differing pair of lines I compare words, not characters. The parts are frame, state, draws, sounds, scene and end, and each covers a fixed range of words; draws and sounds cover both their digest and their count. A pair is shown only when it contains a part that has not been shown for this run. A changed sprite therefore does not flood the report with one entry for every line in which the draws digest differs.

Take a saved run whose lines for frames 1000, 2000 and 3000 are compared with new ones. The draws digest differs in all three, and the state hash differs only at 3000. At present the new trace goes to stdout in full, and the exit code is 0 if the children finished cleanly. With `--compare`, the report has the label with `differs`, then `first difference in: draws` with both lines for frame 1000, then `first difference in: state` with both lines for frame 3000. Frame 2000 is not shown, because draws has already been reported. The exit code is 1.

Runs can also end at different frames. If the saved run closes at frame 7421 and the new one at 7433, the two closing lines sit at the same index but describe different stretches of play. That pair is still reported, with `frame` among its parts, but the walk stops there. Lines paired after it would cover different frames, and differences between them would mean nothing.

Some lines do not have this layout. The closing list of kinds is reported as `kinds` when both sides have one. Any other mismatch is reported as `line`, including a failure message on one side only. If one side is shorter, its missing lines are shown as `(no line)`, so a truncated trace cannot pass as equal. Lines that differ only in spacing also fall back to `line`, so a run marked as differing always comes with at least one reason.

The failure message needs care. The present loop prints it after the trace text, and a child that dies may leave its file without a final newline. I build the run's text as one string, the file's contents plus the same message, and use that string for printing and for comparing. The default output is then the same bytes as before. I append to a string and not to the stringstream, because inserting an empty file's buffer sets the stream's failbit and a later insertion would be lost. An empty file is just what a child that fails early may leave behind.

A failed run must not pass merely because the saved output recorded the same failure. In comparison mode the loop prints the label and the status for each failed run before it compares the lines, and the failure count still makes the exit code 1. A run with no saved lines also counts as not matching. A zero exit code should mean that each chosen run was really compared, and a saved file from a narrower selection would otherwise give false confidence.

The opposite case is harmless: the saved output holds runs that this call does not play. Saving everything once and then checking only one stage is a sensible way to work. The summary counts those runs without failing on them, so someone who meant to play the full set can see that some were left out. A selection that matches no run at all is different, since there is nothing to compare. In comparison mode that ends with a message and exit code 2.

The saved file is read before the scratch folder is made. A relative FILE must be resolved against the folder the user started in, and the return to `/` near the end suggests that the process moves elsewhere in between. Reading early also means that a mistyped path ends with exit code 2 at once, not after a long set of runs. A file without any label line is refused in the same way. The header comment and the usage text have to describe the new option too.

A test should save the output of a short selection, such as the menus run, and compare the same selection with it: no run is listed, the summary counts no differences and the exit code is 0. Changing one digit of a draws digest in the saved copy should give one entry that names draws only, and exit code 1. Removing the label and its lines from a copy that holds another run should give `not in the saved output`. A saved line for frame 100000 should stay under its run's label. The output without `--compare` should be byte for byte what it is now, also for a failed run.

@@ -2,9 +2,12 @@
 // a whole game from stage 1, in each mode with each ship, headless with no
 // renderer, and prints every 1000 frames the game-state hash and digests of
 // the draw and sound calls made since the last line. A refactor that changes
-// nothing changes none of these lines: save the output before and compare.
+// nothing changes none of these lines: save the output before, and give it to
+// --compare after. That prints, in place of the trace, where each run first
+// departs from its saved lines, and the exit code is 1 when one does.
 //
 //   kestrin-trace [--dir GAMEDIR] [--jobs N] [--run NAME]... [--mode M]... [--ship S]...
+//                 [--compare FILE]
 //
 // Runs are forked children of one parent that has loaded the data set, N at a
 // time; the output is in the same order whatever N is.
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,13 +169,134 @@
   _exit(0);
 }
 
+// ---- the report --------------------------------------------------------------------------
+
+// What the output holds under a run's label: its trace, and a line when it failed.
+std::string RunText(const std::filesystem::path& file, int status) {
+  std::ifstream in(file);
+  std::stringstream trace;
+  trace << in.rdbuf();
+  std::string text = trace.str();
+  if (status != 0) text += "  the run failed (status " + std::to_string(status) + ")\n";
+  return text;
+}
+
+// The lines under each run's label in a saved output.
+using SavedRuns = std::map<std::string, std::vector<std::string>>;
+
+// False when the file cannot be read or holds no run. A label starts with a
+// letter; the lines under it start with a space, or with a digit once the frame
+// number fills its six columns.
+bool ReadSavedRuns(const std::string& file, SavedRuns& saved) {
+  std::ifstream in(file);
+  std::vector<std::string>* lines = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
+      lines = &saved[line];
+      lines->clear();
+    } else if (lines != nullptr) {
+      lines->push_back(line);
+    }
+  }
+  return !saved.empty();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The parts of a line of WriteLine, by the words they take:
+//   FRAME state HASH draws DIGEST COUNT sounds DIGEST COUNT scene N [end: WHY]
+struct LinePart {
+  const char* Name;
+  size_t First, End;
+};
+const LinePart LineParts[] = {
+    {"frame", 0, 1},  {"state", 2, 3},   {"draws", 4, 6},
+    {"sounds", 7, 9}, {"scene", 10, 11}, {"end", 11, 32},
+};
+
+bool IsFrameLine(const std::vector<std::string>& words) {
+  return words.size() >= 11 && words[1] == "state";
+}
+
+std::string PartText(const std::vector<std::string>& words, const LinePart& part) {
+  std::string text;
+  for (size_t i = part.First; i < part.End && i < words.size(); i++) text += words[i] + " ";
+  return text;
+}
+
+// The names of the parts in which two lines differ; empty for equal lines only.
+std::vector<std::string> DifferingParts(const std::string& was, const std::string& now) {
+  std::vector<std::string> parts;
+  if (was == now) return parts;
+  const std::vector<std::string> a = SplitWords(was), b = SplitWords(now);
+  if (IsFrameLine(a) && IsFrameLine(b)) {
+    for (const LinePart& p : LineParts) {
+      if (PartText(a, p) != PartText(b, p)) parts.push_back(p.Name);
+    }
+  } else if (!a.empty() && !b.empty() && a[0] == "kinds:" && b[0] == "kinds:") {
+    parts.push_back("kinds");
+  }
+  if (parts.empty()) parts.push_back("line");
+  return parts;
+}
+
+// True when the run has its saved lines again. Otherwise prints, for each part
+// of a line, the first pair of lines in which it differs. The walk ends at a
+// pair of different frames: later pairs cover different stretches of the run.
+bool CompareRun(const std::string& label, const SavedRuns& saved,
+                const std::vector<std::string>& now) {
+  const auto found = saved.find(label);
+  if (found == saved.end()) {
+    std::printf("%s: not in the saved output\n", label.c_str());
+    return false;
+  }
+  const std::vector<std::string>& was = found->second;
+  if (was == now) return true;
+  std::printf("%s: differs\n", label.c_str());
+  const std::string noLine = "(no line)";
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < std::max(was.size(), now.size()); i++) {
+    const std::string& a = i < was.size() ? was[i] : noLine;
+    const std::string& b = i < now.size() ? now[i] : noLine;
+    const std::vector<std::string> parts = DifferingParts(a, b);
+    std::string fresh;
+    for (const std::string& p : parts) {
+      if (std::find(shown.begin(), shown.end(), p) != shown.end()) continue;
+      shown.push_back(p);
+      fresh += " " + p;
+    }
+    if (!fresh.empty()) {
+      std::printf("  first difference in:%s\n    saved %s\n    now   %s\n", fresh.c_str(),
+                  a.c_str(), b.c_str());
+    }
+    if (std::find(parts.begin(), parts.end(), "frame") != parts.end()) break;
+  }
+  return false;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: kestrin-trace [--dir GAMEDIR] [--jobs N] [--run NAME]... [--mode M]...\n"
-               "                     [--ship S]...\n"
+               "                     [--ship S]... [--compare FILE]\n"
                "  GAMEDIR holds data/ (default build/gamedir); N runs at a time (4);\n"
                "  NAME is menus, stage1..stage5, boss1..boss5, extraboss, game or kindK;\n"
-               "  M 0..3; S 0..4 (the kindK runs take ship 0 only).\n");
+               "  M 0..3; S 0..4 (the kindK runs take ship 0 only);\n"
+               "  FILE is a saved output: prints where the runs depart from it, not the trace.\n");
 }
 
 }  // namespace
@@ -180,6 +306,8 @@
   int jobs = 4;
   std::vector<std::string> names;
   std::vector<int> modes, ships;
+  bool comparing = false;
+  std::string savedFile;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -192,6 +320,9 @@
       modes.push_back(std::atoi(argv[++i]));
     } else if (a == "--ship" && i + 1 < argc) {
       ships.push_back(std::atoi(argv[++i]));
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparing = true;
+      savedFile = argv[++i];
     } else {
       Usage();
       return 2;
@@ -224,6 +355,17 @@
     }
   }
 
+  // Read before the working folder changes, since FILE may be a relative path.
+  SavedRuns saved;
+  if (comparing && !ReadSavedRuns(savedFile, saved)) {
+    std::fprintf(stderr, "kestrin-trace: no saved runs in %s\n", savedFile.c_str());
+    return 2;
+  }
+  if (comparing && runs.empty()) {
+    std::fprintf(stderr, "kestrin-trace: no run chosen to compare\n");
+    return 2;
+  }
+
   std::error_code ec;
   const std::filesystem::path root = MakeScratchRoot(dir, "kestrin_trace_");
   if (root.empty()) {
@@ -261,20 +403,32 @@
     running--;
   }
 
-  int failures = 0;
+  int failures = 0, differing = 0;
   for (size_t i = 0; i < runs.size(); i++) {
-    std::printf("%s\n", runs[i].Label.c_str());
-    std::ifstream in(fileOf(i));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::fputs(text.str().c_str(), stdout);
-    if (status[i] != 0) {
-      std::printf("  the run failed (status %d)\n", status[i]);
-      failures++;
-    }
+    const std::string& label = runs[i].Label;
+    const std::string text = RunText(fileOf(i), status[i]);
+    if (status[i] != 0) failures++;
+    if (!comparing) {
+      std::printf("%s\n", label.c_str());
+      std::fputs(text.c_str(), stdout);
+      continue;
+    }
+    // Said even when the saved run failed in the same way.
+    if (status[i] != 0) std::printf("%s: the run failed (status %d)\n", label.c_str(), status[i]);
+    if (!CompareRun(label, saved, SplitLines(text))) differing++;
+  }
+  if (comparing) {
+    int notPlayed = 0;
+    for (const auto& s : saved) {
+      const bool played = std::any_of(runs.begin(), runs.end(),
+                                      [&](const Run& r) { return r.Label == s.first; });
+      if (!played) notPlayed++;
+    }
+    std::printf("%zu runs: %d differ or are not saved, %d failed; %d saved runs not played\n",
+                runs.size(), differing, failures, notPlayed);
   }
   EndPlatform();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root, ec);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && differing == 0 ? 0 : 1;
+}
